When no file manager takes a reveal request directly, the desktop portal is asked item by item, and its result is misjudged. An accepted request counts as success even if the portal then fails to open anything, so the user sees nothing. If a later item fails, folders the portal has already opened are opened again by the fallback.

Reveal should go by what the portal actually did: open directly the folders it did not open, and leave alone those it did. A short, bounded wait for the portal is acceptable. A request still unanswered after that should count as opened, as it does today.

`reveal` has three ways to show items. It first asks the file manager over D-Bus, then the desktop portal through `show_through_portal`, and finally it opens each containing folder with `open_default`. The weak link is the step from the second way to the third. `show_through_portal` returns one success or one error for the whole list, and `reveal` only tests whether it succeeded. That single answer is wrong in two different situations.

The first situation is a portal that accepts a request and then cannot carry it out. A portal call such as `OpenDirectory` does not return its outcome. It returns the object path of a request, and the outcome follows later in a `Response` signal from that object. The present code unrefs the reply without reading it, so it treats "request accepted" as "folder opened".

Take `reveal({"/a/x"})` with a portal that replies with a request path and then sends response 2. Today the reply is not null, the loop ends, `show_through_portal` succeeds and `reveal` returns success. No folder has appeared, and the fallback that could have opened `/a` never runs. With the new code the request counts as failed, `/a` is not among the folders shown, and `open_default("/a")` runs.

The second situation is a list that fails partway. Take `/a/x` and `/b/y`, where `y` has been deleted in the meantime. Today the portal is asked for `/a/x`, then `::open` on `/b/y` fails and the function returns an error. `reveal` knows nothing of the request that went through, so it opens both `/a` and `/b`, and the user gets `/a` twice. With the new code the item that cannot be opened is skipped, `/a` is reported as shown, and the fallback opens just `/b`.

Both cases need the same thing: `show_through_portal` has to say which folders it opened. I make it return a set of folders instead of an `std::expected`. The error text it gives today is lost anyway, because `reveal` discards it and moves on. The fallback already works on a set of folder names, so comparing folders is the natural way to join the two steps. Both sides must derive the name in the same way, so the `g_path_get_dirname` call moves into a small helper, `folder_of`.

To learn the outcome I have to receive the `Response` signal. It may arrive before the reply to the call that made the request, so subscribing after the reply would risk missing it. One remedy is to choose a handle token and compute the request's object path in advance. I prefer to subscribe once, before the first call, to `Response` from the portal on any object path, and to store each response under the path it came from. The reply then tells me which path to look up, and no path has to be predicted.

GDBus delivers a signal in the main context that was the thread default when the subscription was made. `reveal` is meant for worker threads, which probably run no main loop, and this work should not depend on the program's main loop either. `PortalOutcomes` therefore creates its own `GMainContext`, makes it the thread default just for the subscribe call, and iterates it while it waits. The synchronous calls are made after the context has been popped again, so they are not affected by it.

The wait needs a limit. A portal may ask the user which program to use, and some implementation might never answer. I allow 5000 milliseconds for all requests together, not for each one, so a long list cannot multiply the delay. The requests are sent first and waited for afterwards, so the portal can work on them during the same period. When every answer is in, the wait ends at once, and with no requests it does not begin.

A request without an answer when the time is up still counts as opened. That matches the result today, and it is the safer guess: if the user is looking at a program chooser, opening the folder behind it would be a surprise. The same thought applies to the response values. In the portal's `Request` interface 0 means success, 1 means that the user cancelled, and 2 means that the request ended some other way. Only values above 1 count as failures, because a cancelled request is the user's own decision.

Inside the loop the two kinds of failure deserve different treatment. An item that cannot be opened says nothing about the other items, so the loop continues with the next one. A D-Bus call that fails probably means that there is no portal, or one that does not offer this method, so the loop stops asking. The folders of the remaining items are then simply missing from the result, and the fallback opens them. This also avoids sitting through a call timeout once per item.

I keep one request per item. One request per folder would be tidier for several items in the same folder, but it would change which items the file manager is asked to select, and that is a separate decision. If `/a/x` is answered with 0 and `/a/z` with 2, `/a` is in the set because of the first request, so the fallback leaves it alone. A folder goes to the fallback when none of its items was shown.

The call now states the reply type `(o)`, so `g_variant_get` can safely read the object path from it. A reply of another type becomes a failed call and leads to the fallback. In the signal handler I check the type of the parameters in the same spirit and ignore a signal that does not fit. The `ErrorHolder` in this function no longer has a reader, so the call gets a null error pointer.

Cleaning up takes some care. Signals that were already queued hold references to the subscription, which in turn refers to the context. The destructor therefore unsubscribes first, then runs whatever is still pending without blocking, and only then drops the context. The handler merely writes to a map that is still alive at that point, so a late signal does no harm. The connection outlives the object, because `reveal` holds `bus` during the whole call.

Tests can pin this down with a fake portal on a private session bus and no file manager service. Response 2 must lead to the folder being opened directly, while responses 0 and 1 must not. A `Response` sent before the method reply must still be honoured. A list with one missing item must open that item's folder directly and leave the others to the portal. A portal that never answers must give success after about five seconds, and two such requests must not take ten.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -104,6 +105,14 @@
   char* uri = g_file_get_uri(file.get());
   std::string out(uri);
   g_free(uri);
+  return out;
+}
+
+// The folder that contains the item at `path`.
+std::string folder_of(const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  std::string out(folder);
+  g_free(folder);
   return out;
 }
 
@@ -183,24 +192,100 @@
   return {};
 }
 
+// The outcomes of desktop portal requests. The call that makes a request returns only the
+// request's object path; the outcome follows in a signal from that object, which may even
+// come before the call's reply, so outcomes are kept from construction on. The signals
+// arrive in a main context of this object's own, run by `wait_for`.
+class PortalOutcomes {
+ public:
+  // A folder, and the object path of a request to open it.
+  using Request = std::pair<std::string, std::string>;
+
+  explicit PortalOutcomes(GDBusConnection* bus) : bus_(bus), context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalOutcomes::on_response, this, nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+  ~PortalOutcomes() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // Signals already queued refer to the context; let them go first.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_unref(context_);
+  }
+  PortalOutcomes(const PortalOutcomes&) = delete;
+  PortalOutcomes& operator=(const PortalOutcomes&) = delete;
+
+  // Waits until all the requests have an outcome, or the time for them together is up.
+  void wait_for(const std::vector<Request>& requests) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(kWaitMs);
+    g_source_set_callback(timer, &PortalOutcomes::on_expired, &expired, nullptr);
+    g_source_attach(timer, context_);
+    for (const auto& request : requests) {
+      while (!expired && !responses_.contains(request.second)) g_main_context_iteration(context_, TRUE);
+    }
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  // Whether the portal gave the request up: 0 is success, 1 the user's own cancelling.
+  bool failed(const Request& request) const {
+    auto found = responses_.find(request.second);
+    return found != responses_.end() && found->second > 1;
+  }
+
+ private:
+  static constexpr guint kWaitMs = 5000;
+
+  static void on_response(GDBusConnection*, const char*, const char* path, const char*, const char*,
+                          GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 response = 0;
+    g_variant_get_child(parameters, 0, "u", &response);
+    static_cast<PortalOutcomes*>(self)->responses_[path] = response;
+  }
+  static gboolean on_expired(gpointer expired) {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint subscription_ = 0;
+  std::map<std::string, guint32> responses_;  // by the request's object path
+};
+
 // The desktop portal opens the folder of each item (selecting it where the file manager
-// can), one request per item.
-std::expected<void, std::string> show_through_portal(GDBusConnection* bus, const std::vector<std::string>& paths) {
+// can), one request per item. Returns the folders it opened; a request without an outcome
+// in time counts as opened, since the user may still be choosing a program.
+std::set<std::string> show_through_portal(GDBusConnection* bus, const std::vector<std::string>& paths) {
+  PortalOutcomes outcomes(bus);
+  std::vector<PortalOutcomes::Request> requests;
   for (const auto& path : paths) {
     int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error(errno));
+    if (fd < 0) continue;  // says nothing about the other items
     auto fds = GObjectRef<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    ErrorHolder error;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
-        "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, fds.get(),
-        nullptr, nullptr, &error.error);
-    if (reply == nullptr) return std::unexpected(error.message());
+        "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+        -1, fds.get(), nullptr, nullptr, nullptr);
+    if (reply == nullptr) break;  // no portal that takes these requests: ask no further
+    const char* request = nullptr;
+    g_variant_get(reply, "(&o)", &request);
+    requests.emplace_back(folder_of(path), request);
     g_variant_unref(reply);
   }
-  return {};
+  outcomes.wait_for(requests);
+  std::set<std::string> opened;
+  for (const auto& request : requests) {
+    if (!outcomes.failed(request)) opened.insert(request.first);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -239,16 +324,17 @@
 std::expected<void, std::string> GtkLauncher::reveal(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   auto bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  std::set<std::string> shown;
   if (bus) {
     if (show_in_file_manager(bus.get(), paths)) return {};
-    if (show_through_portal(bus.get(), paths)) return {};
-  }
-  // No file manager takes the request: open each containing folder instead.
+    shown = show_through_portal(bus.get(), paths);
+  }
+  // No file manager takes the request: open each containing folder that the portal did
+  // not open.
   std::set<std::string> folders;
   for (const auto& path : paths) {
-    char* folder = g_path_get_dirname(path.c_str());
-    folders.insert(folder);
-    g_free(folder);
+    std::string folder = folder_of(path);
+    if (!shown.contains(folder)) folders.insert(folder);
   }
   for (const auto& folder : folders) {
     if (auto opened = open_default(folder); !opened) return opened;
